The whole-leaf option of FindPointsWithinDistance is tested more thinly than the exact search. The random comparison with a plain scan never turns it on. The case meant to show that a leaf beyond the radius is left out also stores distances, and in that mode the option is ignored. Please extend the octree tests to cover a search that reaches two leaves, the order of the returned points, stored values left alone when distances are not asked for, whole leaves requested together with stored distances, and the random point cloud. Existing checks must stay.

FindPointsWithinDistance takes two flags: storeDistance writes each point's distance into its first data value, and wholeLeaf takes every point of a searched leaf without testing the radius. The contract in the class header also says that wholeLeaf is ignored when storeDistance is set. The two flags therefore interact, and the tests have to separate them to prove anything about either.

The present check under the comment about the leaf of (3, 3, 3) does not separate them. It passes true for both flags and expects 1. The comment explains that result by the leaf starting about 3.46 from the origin, beyond the radius of 2. With distances stored, however, the point (3, 3, 3) is rejected by its own distance of about 5.2, wherever its leaf begins. A tree that wrongly opened that leaf would still return 1. The same call with storeDistance false makes the comment's reason the one under test, so I put that call directly below the comment and keep the combined call after it.

That order matters, because the combined call writes into the stored point. Before it runs, the point (1, 1, 1) still carries the marker value -1, so the new check can also confirm that a whole-leaf search without storeDistance writes nothing. The later expectation of the square root of 3 still holds, since the combined call comes after the new one and writes the distance as before.

In the grid of 64 leaves I want a search that crosses a leaf face. A query at (1.9, 1, 1) with radius 0.5 reaches the leaf from 0 to 2 in x and the one from 2 to 4. Their points are (1, 1, 1) and (3, 1, 1), at distances 0.9 and 1.1. The exact search must therefore return 0 points and the whole-leaf search 2. The other faces are at least 1 away in y and z, so no further leaf is involved, and no expectation depends on a distance exactly equal to the radius.

Order needs a small tree of its own. The header promises octants 0 to 7, and insertion order within each leaf. I add (7, 7, 7) first, then (3, 3, 3), then (1, 1, 1) to a tree of depth 1 over a box of side 8. From the origin with radius 2, the exact search returns 1 point, while whole leaves return (3, 3, 3) and then (1, 1, 1). Radius 7 also reaches octant 7, whose nearest corner is about 6.93 away, so (7, 7, 7) arrives last although it was added first. With both flags set and radius 2, the answer goes back to the single point (1, 1, 1), now holding its distance.

For the random cloud, equality with the scan is the wrong expectation, because whole leaves legitimately bring in points beyond the radius. What must hold is that no point within the radius is lost. The coords helper already returns sorted tuples, so std::includes expresses this directly, and <algorithm> supplies it. Comparing coordinates also keeps the check independent of values that earlier queries with odd numbers have overwritten.

Containment alone would also pass if the flag did nothing, so I add a sharper condition at depth 0. There the root is the only leaf, and when its box lies within the radius the search must return every point of the cloud. I leave a query whose box lies beyond the radius to the containment check. At greater depths an exact count would mean rebuilding the leaf layout inside the test, which would copy the logic being tested.

One detail of the random check needs care. The returned count should equal the size of the filled list, but the search and the size call must not both be arguments of one EXPECT_EQ, because C++ does not fix their evaluation order and the size could be read before the search runs. I store the count first and compare afterwards. The existing exact comparison stays as it is, and the additional searches use a separate list so that they cannot disturb it.

@@ -67,6 +67,12 @@
     EXPECT_EQ(found[0], P(c, 8 - c, c));
   }
   EXPECT_EQ(tree.FindPointsWithinDistance(P(4, 4, 4), 20, false, found, false), 64);
+  // A search across the leaf face x = 2 reaches two leaves. Their points are 0.9 and 1.1 away, so
+  // a radius of 0.5 finds them only when whole leaves are taken.
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(1.9, 1, 1), 0.5, false, found, false), 0);
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(1.9, 1, 1), 0.5, false, found, true), 2);
+  EXPECT_EQ(found[0], P(1, 1, 1));
+  EXPECT_EQ(found[1], P(3, 1, 1));
 }
 
 TEST(cgPointTree, ClosestPoint) {
@@ -111,6 +117,9 @@
   EXPECT_EQ(found[0].data()[0], -1.0);
   // Even with whole leaves only one point is found: the leaf of (3, 3, 3) starts at (2, 2, 2),
   // about 3.46 from the origin and beyond the radius of 2.
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, false, found, true), 1);
+  EXPECT_EQ(found[0].data()[0], -1.0);  // taking whole leaves writes no distance
+  // Storing distances overrides the whole-leaf flag and finds the same point here.
   EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, true, found, true), 1);
   EXPECT_DOUBLE_EQ(found[0].data()[0], std::sqrt(3.0));
   EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, false, found, false), 1);
@@ -134,6 +143,30 @@
   // Here both points share the root leaf, so (3, 3, 3) is returned although it lies about 5.2
   // away.
   EXPECT_EQ(root.FindPointsWithinDistance(P(0, 0, 0), 2, false, found, true), 2);  // the whole leaf
+}
+
+TEST(cgPointTree, WholeLeavesOrderAndStoring) {
+  cgPointTree tree(1, P(0, 0, 0), P(8, 8, 8));
+  const double v = -1.0;
+  // Octant 7 is filled first, then octant 0 with its farther point before the nearer one.
+  tree.AddPoint(cgPoint(7, 7, 7, 1, &v));
+  tree.AddPoint(cgPoint(3, 3, 3, 1, &v));
+  tree.AddPoint(cgPoint(1, 1, 1, 1, &v));
+  cgPointList found;
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, false, found, false), 1);
+  // Within a leaf the points come in insertion order, not by distance.
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, false, found, true), 2);
+  EXPECT_EQ(found[0], P(3, 3, 3));
+  EXPECT_EQ(found[1], P(1, 1, 1));
+  // The leaf of (7, 7, 7) starts at (4, 4, 4), about 6.93 away. Octant 0 still comes first.
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 7, false, found, true), 3);
+  EXPECT_EQ(found[0], P(3, 3, 3));
+  EXPECT_EQ(found[1], P(1, 1, 1));
+  EXPECT_EQ(found[2], P(7, 7, 7));
+  // With distances stored the radius is tested for each point, even if whole leaves are asked for.
+  EXPECT_EQ(tree.FindPointsWithinDistance(P(0, 0, 0), 2, true, found, true), 1);
+  EXPECT_EQ(found[0], P(1, 1, 1));
+  EXPECT_DOUBLE_EQ(found[0].data()[0], std::sqrt(3.0));
 }
 
 TEST(cgPointTree, TagData) {
@@ -191,6 +224,18 @@
       EXPECT_EQ(tree.FindPointsWithinDistance(p, r, store, found, false), expected.size());
       EXPECT_EQ(coords(found), coords(expected)) << depth << " " << q;
       for (int i = 0; store && i < found.size(); ++i) EXPECT_DOUBLE_EQ(found[i].data()[0], p.GetDistance(found[i]));
+
+      // Whole leaves may bring points beyond the radius but must not lose one within it.
+      cgPointList whole;
+      const int count = tree.FindPointsWithinDistance(p, r, false, whole, true);
+      EXPECT_EQ(count, whole.size());
+      const auto all = coords(whole);
+      const auto within = coords(expected);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), within.begin(), within.end())) << depth << " " << q;
+      // At depth 0 the root is the only leaf: a search that reaches its box takes every point.
+      if (depth == 0 && tree.GetDistance(p) <= r) {
+        EXPECT_EQ(count, points.size());
+      }
     }
   }
 }
